Several deep link test steps say that a link has no effect, or a fresh effect, but do not check it. The lock intent is opened while locked and nothing is verified afterwards. Unknown intents and operations, and calls that are not a proper link, are judged by log lines alone. The second unlock link's time is not looked at. The tests should fail when an ignored link or call alters published state or wakes an approval, or when a repeated unlock is not stamped anew. A missing log line or OAuth callback should fail cleanly, not crash the run.

The weak spot is easiest to see at the end of the intents test. The comment there says that the lock intent does nothing while the vault is locked, and then the link is opened and the test ends. No expectation follows, so the step only proves that the call returns. If the service published a quick action or a new unlock time for that link, the test would still pass.

The neighbouring steps have a milder form of the same problem. The unknown intent and the unknown operation are checked through one log line each. The foreign scheme and the bare string argument are checked by comparing the number of log lines before and after. The log is a side channel, however. What the rest of the program follows is the published state: the unlock time, the create request, the OAuth callback and the pending quick action, plus the ids handed to the approval service. A handler that logs "unknown" and still changes one of these would go unnoticed.

The unlock test has a gap of another sort. It checks the stamp after the first link, but after the second one it looks only at the woken ids and the log. Simply repeating the stamp check would not be enough, because the fake clock stands still until a test moves it. The stamp left by the first link already equals the current time, so the repeated check would pass even if the second link stamped nothing.

In concrete values, let T be the clock's time in milliseconds when the unlock test starts. The first link stores T. Under the present lines the second link arrives at T as well and nobody reads the stored value, so a service that skips the stamp whenever a remote id is present passes. If the clock moves by 5 ms first, the expected value is T + 5, and a skipped stamp leaves T and fails. The woken list must still be exactly r-7.

I also want an unlock link with no remote parameter in that test. The blank id case, two encoded spaces, goes through trimming, whereas a missing parameter is the plain form of the link. With the clock moved again, the stamp must be T + 10 and the woken list must still hold only r-7. This also shows that the id from the earlier link is not woken a second time.

For the links that must be ignored I prefer one comparison of the whole published state to a separate expectation per provider. A fixture helper, published(), returns a tuple of the unlock time, the create request, the arrival time of the OAuth callback, the pending quick action and the recorded wakes. Comparing that tuple before and after a call catches a change in any of them. Separate expectations would have to be repeated for every ignored link, and one of them would sooner or later be left out. std::make_tuple needs the <tuple> header, so I include it directly. The deduced return type also spares the fixture from spelling out the type of each provider's value.

For the OAuth callback I take only receivedAt. The existing test already relies on that value differing between two identical redirects once the clock has moved, so it identifies a redirect well enough. It also avoids assuming that the callback type can be compared as a whole, which I would otherwise have to check.

The clock matters for the ignored links too. If a link were wrongly stamped at a time equal to the stored one, the tuples would match and hide the mistake. callIgnored() therefore advances the clock by 5 ms before it takes the first tuple. Any newly written time then differs from the old one. openIgnored() is a thin layer over it for ordinary links, and it adds the link to the failure message through SCOPED_TRACE, so a failure in a test with several links says which one is at fault.

Take the lock intent as the second example. By then the pending quick action is "search" and the create request holds example.com and Mail, while no approval has been woken. Today, a service that replaced "search" with something else on this link would pass. With the comparison, the tuple taken before the link contains "search", the one taken afterwards does not, and the test fails with the link in the message.

The OAuth test needs two adjustments. It currently dereferences the optional returned by the second read without asking whether it holds a value, so a lost callback would be undefined behaviour instead of a failed check. I read it into a local variable, assert that it is present, and compare provider, code and state with the first callback before requiring a different receivedAt. After that, the redirect without a provider goes through openIgnored(), because the log line alone does not show that the earlier callback is still the current one. The unlock test has a similar trap: it calls last() on the filtered log lines, which is not allowed on an empty list, so an assertion belongs in front of it.

The service header says that anything but a well-formed "urlOpened" is ignored, yet the only malformed call tried so far is the bare string. I want a short test for a different method name with a perfectly good map, for an empty map, and for an empty QVariant. It first publishes an unlock, a create request and a quick action, so that a call that cleared them would be noticed as well as one that set them. I check only state here and not silence in the log, because the header promises that such calls are ignored and says nothing about logging.

That test should end by sending the same map under the right method name. Otherwise the rejection of the other method could be explained by a defect in the map itself. The final call must wake r-2 after r-1 and store the current time, which is 15 ms later than the first stamp because three ignored calls have each moved the clock.

The log count around the foreign scheme and the bare string stays, since it checks something the tuple does not. Its comment says "Neither call below", which becomes ambiguous once more calls follow, so it should speak of the next two calls. Moving the clock inside the helper should add no log lines, as these tests probably have no timer armed at that point. The expectations rest on the comments in the tests and the contract in the service header, so the service itself needs no change.

@@ -1,5 +1,7 @@
 // Links handed over by the host, and the readiness handshake.
 #include "apps/tessaro/services/deep_link_service.h"
+
+#include <tuple>
 
 #include "app_core/services/core_services.h"
 #include "app_core/services/providers.h"
@@ -55,6 +57,28 @@
         wait(host->callApp("tessaro/deeplink", "urlOpened", QVariantMap{{"url", url}}));
     }
 
+    // What links publish, and the ids woken, to compare before and after a call. Of the OAuth
+    // callback only the arrival time is taken: it tells two equal redirects apart.
+    auto published() const {
+        const auto oauth = container->read(deeplinkOauthCallbackProvider);
+        return std::make_tuple(container->read(deeplinkUnlockRequestedProvider),
+                               container->read(deeplinkCreateRequestedProvider),
+                               oauth ? std::optional(oauth->receivedAt) : std::nullopt,
+                               container->read(pendingQuickActionProvider), approvals->wakes);
+    }
+    // Makes a call that must leave all of that alone. The clock moves first, so that a time
+    // stamped by mistake differs from the one already there.
+    void callIgnored(const QString& method, const QVariant& args) {
+        clock->advance(5ms);
+        const auto before = published();
+        wait(host->callApp("tessaro/deeplink", method, args));
+        EXPECT_EQ(published(), before) << "after " << method.toStdString();
+    }
+    void openIgnored(const QString& url) {
+        SCOPED_TRACE(url.toStdString());
+        callIgnored("urlOpened", QVariantMap{{"url", url}});
+    }
+
     std::shared_ptr<RecordingApprovals> approvals = std::make_shared<RecordingApprovals>();
     std::shared_ptr<DeeplinkService> service;
 };
@@ -67,10 +91,19 @@
     EXPECT_TRUE(approvals->wakes.isEmpty());
     // The upper-case scheme still matches, and " r-7 " is trimmed to "r-7". The log line keeps
     // only scheme and operation, so the id and the source stay out of it.
+    // The clock moves first, so that the new stamp can be told from the one before.
+    clock->advance(5ms);
     open("TESSARO://unlock?source=mcp&remote=%20r-7%20");
+    EXPECT_EQ(container->read(deeplinkUnlockRequestedProvider), clock->now().toMSecsSinceEpoch());
     EXPECT_EQ(approvals->wakes, QStringList{"r-7"});
-    EXPECT_EQ(log.filter("deeplink received: ").last(),
-              "[Tessaro] deeplink received: tessaro://unlock");
+    const QStringList received = log.filter("deeplink received: ");
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.last(), "[Tessaro] deeplink received: tessaro://unlock");
+    // Without a remote id the time is stamped again, and the earlier id is not woken again.
+    clock->advance(5ms);
+    open("tessaro://unlock");
+    EXPECT_EQ(container->read(deeplinkUnlockRequestedProvider), clock->now().toMSecsSinceEpoch());
+    EXPECT_EQ(approvals->wakes, QStringList{"r-7"});
 }
 
 TEST_F(DeeplinkTest, OauthRedirectsArePublishedEachTime) {
@@ -85,30 +118,50 @@
     // receivedAt values can differ.
     clock->advance(5ms);
     open("tessaro://oauth/dropbox?code=X&state=Y");
-    EXPECT_NE(container->read(deeplinkOauthCallbackProvider)->receivedAt, first->receivedAt);
-    open("tessaro://oauth");
+    const auto second = container->read(deeplinkOauthCallbackProvider);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->provider, first->provider);
+    EXPECT_EQ(second->code, first->code);
+    EXPECT_EQ(second->state, first->state);
+    EXPECT_NE(second->receivedAt, first->receivedAt);
+    // Without a provider nothing is published: the second redirect stays the current one.
+    openIgnored("tessaro://oauth");
     EXPECT_EQ(log.filter("oauth deeplink without provider: ").size(), 1);
 }
 
 TEST_F(DeeplinkTest, IntentsAndOtherForms) {
     open("tessaro://intent/search");
     EXPECT_EQ(container->read(pendingQuickActionProvider), "search");
-    open("tessaro://intent/nope");
+    openIgnored("tessaro://intent/nope");
     EXPECT_EQ(log.filter("[Tessaro] deeplink unknown intent: nope").size(), 1);
     open("tessaro://create?host=example.com&title=Mail");
     EXPECT_EQ(container->read(deeplinkCreateRequestedProvider),
               (DeeplinkCreateRequest{QString("example.com"), QString("Mail")}));
-    open("tessaro://frobnicate");
+    openIgnored("tessaro://frobnicate");
     EXPECT_EQ(log.filter("[Tessaro] deeplink unknown op: frobnicate").size(), 1);
-    // Neither call below may add a log line: the first has a foreign scheme, the second passes a
-    // bare string where the handler expects a map with "url".
+    // The next two calls may not add a log line either: the first has a foreign scheme, the
+    // second passes a bare string where the handler expects a map with "url".
     const int lines = log.lines().size();
-    open("https://example.com/unlock");
-    wait(host->callApp("tessaro/deeplink", "urlOpened",
-                       QVariant(QStringLiteral("tessaro://unlock"))));
+    openIgnored("https://example.com/unlock");
+    callIgnored("urlOpened", QVariant(QStringLiteral("tessaro://unlock")));
     EXPECT_EQ(log.lines().size(), lines);
     // Locked: the lock intent does nothing (the auto-lock service is not even asked for).
-    open("tessaro://intent/lock");
+    openIgnored("tessaro://intent/lock");
+}
+
+TEST_F(DeeplinkTest, CallsOtherThanAWellFormedUrlOpenedChangeNothing) {
+    // Something is published first, so that a call that clears it is noticed too.
+    open("tessaro://unlock?remote=r-1");
+    open("tessaro://create?host=example.com&title=Mail");
+    open("tessaro://intent/search");
+    const QVariantMap args{{"url", QString("tessaro://unlock?remote=r-2")}};
+    callIgnored("urlClosed", args);
+    callIgnored("urlOpened", QVariantMap());
+    callIgnored("urlOpened", QVariant());
+    // The same map under the right name counts, so it was the name that had it ignored.
+    wait(host->callApp("tessaro/deeplink", "urlOpened", args));
+    EXPECT_EQ(container->read(deeplinkUnlockRequestedProvider), clock->now().toMSecsSinceEpoch());
+    EXPECT_EQ(approvals->wakes, (QStringList{"r-1", "r-2"}));
 }
 
 TEST_F(DeeplinkTest, TheHandshakeRetriesOnlyWhileTheHostSideIsMissing) {
